The terminal progress tests are hard to read and extend. Expected output is spelled out as raw carriage returns and erase sequences, so the statuses are buried in control bytes. One test swaps temporary files to cover a terminal and a log in turn, and another mixes text fitting, status fitting and a live redraw. Make the expectations read as the statuses or log lines a user gets, still compared exactly, and give each behaviour its own test. Also cover the exact-fit boundary, wide characters beside a percentage, a terminal made wider, and a log left uncut.

The assertions in this file compare the complete text that `TerminalProgress` writes, and that strictness is worth keeping. The trouble is how the expected text is written. On a terminal, a status is sent as `\r`, the words, and `\033[K`, and when the progress is gone there is a final `\r\033[K`. The tests repeat those bytes around each status by hand, so a reader has to strip them mentally to see what the user would see.

The repetition also spreads one fact over many places. The pass test alone carries five statuses plus the closing sequence. If the way a line is erased were to change, every terminal expectation would need the same mechanical correction, and a typing slip in one of them would look like a behaviour difference.

I therefore want two small functions in the anonymous namespace, ahead of the fixture. `OnTerminal` takes a list of statuses and builds the exact bytes, including the closing clear. `InLog` takes a list of texts and puts a newline after each. The expectations then list only words and percentages, and the functions say once how each kind of output frames them.

The opposite approach would be to parse what `Written()` returns into a list of statuses and compare lists. I reject that because a parser has to decide what to do with a missing `\r` or stray bytes, and a forgiving one would quietly loosen the checks. Building the expected string and comparing it with `EXPECT_EQ` stays exactly as strict as the literals are today.

The first terminal test shows the equivalence. Its present literal is `\rProcessing: [Line] drawing.  strokes  25%\033[K`, then the same with 100%, then `\r\033[K`. `OnTerminal` given the two statuses `Processing: [Line] drawing.  strokes  25%` and `Processing: [Line] drawing.  strokes  100%` yields the same characters in the same order. The later check, that moving the bar after the progress is gone writes nothing more, still compares with `shown` and does not need to change.

`OnTerminal` always appends the closing clear, which is only right when the output is read after the `TerminalProgress` has been destroyed. The terminal tests do read it after the inner scope closes, so this is a fair default, and the comment on the function states it.

The test of the host's own progress needs more than new literals. It loops over `interactive`, opens a second temporary file, swaps it with the fixture's `out`, and selects the expected text with a conditional expression. All of that exists only because two behaviours share one body. The fixture already supplies a fresh `out` for a test, so two tests need neither the extra file nor the swap.

The sequence of host calls should still be identical for both outputs, because the point is that the same steps look different on a terminal and in a log. I put the sequence in `RunHostSteps`, which takes the progress object. The terminal test expects five statuses, from `Reading blocks.obj` to `Rendering image  0%`, and the log test expects just the two titles. With the swap gone, `<utility>` has no remaining purpose here, while the list parameters call for `<initializer_list>`.

The width test has the same problem in another form. It checks `FitToColumns`, then `FitStatus`, then a watched window on a terminal 30 columns wide. The first two are static functions that need no window and no output file, so they become plain `TEST` cases, and the fixture stays for the redraw. The present comment covers all three at once, so I divide it so that each test states its own rule.

The traces there deserve sharpening too. The text cases trace only `c.text` and the status cases only `c.columns`, so two cases that share the traced value would be reported alike. Naming the text and the columns together identifies the failing input, and it matters more once I add status cases that differ by a single column.

The new status cases sit on the boundary. `Rendering image` takes 15 cells, and two spaces plus `45%` take 5, so 20 columns hold the status whole and the result is `Rendering image  45%`. At 19 columns the words have 14 cells left, which gives `Rendering i...  45%`. An off-by-one in reserving room for the figure would fail one of these two. For wide characters, 13 columns leave 8 cells for the words. The first two characters take 4 and the dots take 3, while a third character would need 9 in total, so the line ends up 12 cells wide.

The resize test covers only a terminal that becomes narrower, from 40 columns to 16. The other direction is worth pinning, because an implementation that kept the words it had already cut would pass today. Starting at 16 columns, the title `Rendering image` fits in the 15 usable cells, progress of 1 of 4 shows `Renderi...  25%`, and after widening to 40, progress of 2 of 4 must show `Rendering image  50%`. The width is asked for at each redraw, so this follows from the class's contract.

The last addition concerns logs. Cutting exists because a wrapped line leaves rows behind when it is redrawn, and a log is never redrawn. `TerminalProgress` promises a plain line with the words when its output is not a terminal, so a width of 30 must not shorten it. With the same long title as the 30-column terminal test, the log should hold `Processing: [Line] drawing. [Object] 3 / 3  [Intersection] 4 / 4` in full, once, even though the bar moves twice.

None of this asks anything new of the program. The converted expectations are byte for byte what they were, the existing fitting cases stay in their tables, and the added ones combine rules that are already pinned separately. I leave `Finish` alone, since how it interacts with later progress would still have to be checked and it does not belong to making these expectations readable.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "host/win/dialog.h"
 #include "host/win/message_pump.h"
@@ -13,6 +13,23 @@
 #include "host/win/window.h"
 
 namespace {
+
+// What a terminal is sent: each status redrawn in place over the last one, and the line
+// cleared once the progress is gone.
+std::string OnTerminal(std::initializer_list<const char*> statuses) {
+    std::string sent;
+    for (const char* status : statuses)
+        sent += "\r" + std::string(status) + "\033[K";
+    return sent + "\r\033[K";
+}
+
+// What a log is sent: each text on a line of its own.
+std::string InLog(std::initializer_list<const char*> texts) {
+    std::string sent;
+    for (const char* text : texts)
+        sent += std::string(text) + "\n";
+    return sent;
+}
 
 // A stand-in for the plug-in's progress window: a caption, the title line (1002) with its
 // dialog's placeholder text, the overall bar (1003) and one worker bar. Tests set the
@@ -75,10 +92,8 @@
         SetBar(overall, 1000);
     }
     const std::string shown = Written();
-    EXPECT_EQ(shown,
-              "\rProcessing: [Line] drawing.  strokes  25%\033[K"
-              "\rProcessing: [Line] drawing.  strokes  100%\033[K"
-              "\r\033[K");
+    EXPECT_EQ(shown, OnTerminal({"Processing: [Line] drawing.  strokes  25%",
+                                 "Processing: [Line] drawing.  strokes  100%"}));
     SetBar(overall, 10);
     EXPECT_EQ(Written(), shown) << "nothing is shown once it is gone";
 }
@@ -95,39 +110,40 @@
             Paint();
         }
     }
-    EXPECT_EQ(Written(),
-              "\rProcessing: [Line] drawing.  strokes  0%\033[K"
-              "\rProcessing: [Line] drawing.  strokes  1%\033[K"
-              "\rProcessing: [Line] drawing.  strokes  2%\033[K"
-              "\r\033[K");
-}
-
-// The host's own steps (reading the scene, shading) show their title and percentage; a log
-// gets their titles.
+    EXPECT_EQ(Written(), OnTerminal({"Processing: [Line] drawing.  strokes  0%",
+                                     "Processing: [Line] drawing.  strokes  1%",
+                                     "Processing: [Line] drawing.  strokes  2%"}));
+}
+
+// The host's own steps: reading the scene, then the start of shading.
+void RunHostSteps(lintrahost::TerminalProgress& progress) {
+    progress.SetHostTitle(L"Reading blocks.obj");
+    progress.SetHostProgress(450, 1000);
+    progress.SetHostProgress(1000, 1000);
+    progress.SetHostTitle(L"Rendering image");
+    progress.SetHostProgress(3, 480);
+}
+
+// The host's own steps show their title and percentage on a terminal.
 TEST_F(ProgressWindowTest, TheHostsOwnProgressShowsItsTitleAndPercent) {
-    for (bool interactive : {true, false}) {
-        SCOPED_TRACE(interactive);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::swap(out, file);
-        {
-            lintrahost::TerminalProgress progress(out, interactive);
-            progress.SetHostTitle(L"Reading blocks.obj");
-            progress.SetHostProgress(450, 1000);
-            progress.SetHostProgress(1000, 1000);
-            progress.SetHostTitle(L"Rendering image");
-            progress.SetHostProgress(3, 480);
-        }
-        EXPECT_EQ(Written(), interactive ? "\rReading blocks.obj\033[K"
-                                           "\rReading blocks.obj  45%\033[K"
-                                           "\rReading blocks.obj  100%\033[K"
-                                           "\rRendering image\033[K"
-                                           "\rRendering image  0%\033[K"
-                                           "\r\033[K"
-                                         : "Reading blocks.obj\nRendering image\n");
-        std::swap(out, file);
-        std::fclose(file);
-    }
+    {
+        lintrahost::TerminalProgress progress(out, true);
+        RunHostSteps(progress);
+    }
+    EXPECT_EQ(Written(), OnTerminal({"Reading blocks.obj",
+                                     "Reading blocks.obj  45%",
+                                     "Reading blocks.obj  100%",
+                                     "Rendering image",
+                                     "Rendering image  0%"}));
+}
+
+// A log gets the titles of the same steps.
+TEST_F(ProgressWindowTest, ALogGetsTheTitlesOfTheHostsOwnProgress) {
+    {
+        lintrahost::TerminalProgress progress(out, false);
+        RunHostSteps(progress);
+    }
+    EXPECT_EQ(Written(), InLog({"Reading blocks.obj", "Rendering image"}));
 }
 
 TEST_F(ProgressWindowTest, ALogGetsOnePlainLinePerText) {
@@ -139,9 +155,8 @@
         SetWindowTextW(title, L"fills");
         SetBar(overall, 300);
     }
-    EXPECT_EQ(Written(),
-              "Processing: [Line] drawing.  strokes\n"
-              "Processing: [Line] drawing.  fills\n");
+    EXPECT_EQ(Written(), InLog({"Processing: [Line] drawing.  strokes",
+                                "Processing: [Line] drawing.  fills"}));
 }
 
 // A pass that finishes between two reports leaves the bar where the last pass left it:
@@ -157,13 +172,11 @@
         SetWindowTextW(window, L"Processing: [Line] drawing.");
         SetBar(overall, 0);
     }
-    EXPECT_EQ(Written(),
-              "\rProcessing: [Line] drawing.  strokes  100%\033[K"
-              "\rProcessing: [Line] edge connection.\033[K"
-              "\rProcessing: [Line] edge connection.  [Phase 1] 3 / 3\033[K"
-              "\rProcessing: [Line] drawing.\033[K"
-              "\rProcessing: [Line] drawing.  0%\033[K"
-              "\r\033[K");
+    EXPECT_EQ(Written(), OnTerminal({"Processing: [Line] drawing.  strokes  100%",
+                                     "Processing: [Line] edge connection.",
+                                     "Processing: [Line] edge connection.  [Phase 1] 3 / 3",
+                                     "Processing: [Line] drawing.",
+                                     "Processing: [Line] drawing.  0%"}));
 }
 
 TEST_F(ProgressWindowTest, ALogGetsALinePerPass) {
@@ -175,11 +188,10 @@
         SetWindowTextW(title, L"[Phase 3] 2 / 2");
         SetWindowTextW(window, L"Processing: [Line] drawing.");
     }
-    EXPECT_EQ(Written(),
-              "Processing: [Line] drawing.  strokes\n"
-              "Processing: [Line] edge connection.\n"
-              "Processing: [Line] edge connection.  [Phase 3] 2 / 2\n"
-              "Processing: [Line] drawing.\n");
+    EXPECT_EQ(Written(), InLog({"Processing: [Line] drawing.  strokes",
+                                "Processing: [Line] edge connection.",
+                                "Processing: [Line] edge connection.  [Phase 3] 2 / 2",
+                                "Processing: [Line] drawing."}));
 }
 
 // Until the plug-in sets the title line, the window shows no title to a user: its dialog's
@@ -190,15 +202,12 @@
         SetBar(overall, 100);
         SetWindowTextW(title, L"[Object] 3 / 3");
     }
-    EXPECT_EQ(Written(),
-              "Processing: [Line] drawing.\n"
-              "Processing: [Line] drawing.  [Object] 3 / 3\n");
-}
-
-// A status longer than the terminal is wide would wrap, and redrawing it would leave the
-// wrapped rows behind: it is cut one cell short of the width, wide characters counting two,
-// and the words give way before the percentage does.
-TEST_F(ProgressWindowTest, TheStatusFitsTheTerminalsWidth) {
+    EXPECT_EQ(Written(), InLog({"Processing: [Line] drawing.",
+                                "Processing: [Line] drawing.  [Object] 3 / 3"}));
+}
+
+// A text too wide for its cells is cut to fit them, wide characters counting two.
+TEST(FitToColumnsTest, ATextIsCutToItsCells) {
     struct Case {
         const char* text;
         int columns;
@@ -215,9 +224,13 @@
                "abc",
                1, ""},
           Case{"abc", 0, ""}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.columns);
         EXPECT_EQ(lintrahost::TerminalProgress::FitToColumns(c.text, c.columns), c.fitted);
     }
+}
+
+// The words of a status give way before its percentage does.
+TEST(FitStatusTest, TheWordsGiveWayBeforeThePercentage) {
     struct StatusCase {
         const char* words;
         int percent;
@@ -230,20 +243,41 @@
           StatusCase{"Rendering image", 45, 15, "Renderi...  45%"},
           StatusCase{"Rendering image", 100, 12, "Ren...  100%"},
           StatusCase{"Rendering image", 100, 9, "100%"}, StatusCase{"", 7, 10, "7%"},
-          StatusCase{"Rendering image", 100, 3, "Ren"}}) {
-        SCOPED_TRACE(c.columns);
+          StatusCase{"Rendering image", 100, 3, "Ren"},
+          // The whole status just fits; one cell less and the words are cut.
+          StatusCase{"Rendering image", 45, 20, "Rendering image  45%"},
+          StatusCase{"Rendering image", 45, 19, "Rendering i...  45%"},
+          // Wide characters count two beside a percentage too.
+          StatusCase{"\xe5\x87\xa6\xe7\x90\x86\xe4\xb8\xad: abc", 45, 13,
+                     "\xe5\x87\xa6\xe7\x90\x86...  45%"}}) {
+        SCOPED_TRACE(::testing::Message() << c.words << " in " << c.columns);
         EXPECT_EQ(lintrahost::TerminalProgress::FitStatus(c.words, c.percent, c.columns), c.fitted);
     }
+}
+
+// A status longer than the terminal is wide would wrap, and redrawing it would leave the
+// wrapped rows behind: it is cut one cell short of the width.
+TEST_F(ProgressWindowTest, TheStatusFitsTheTerminalsWidth) {
     {
         lintrahost::TerminalProgress progress(out, true, 30);
         SetWindowTextW(title, L"[Object] 3 / 3  [Intersection] 4 / 4");
         SetBar(overall, 500);
         SetBar(overall, 510);
     }
+    EXPECT_EQ(Written(), OnTerminal({"Processing: [Line] dr...  50%",
+                                     "Processing: [Line] dr...  51%"}));
+}
+
+// A log is never redrawn, so its lines keep all their words whatever the width.
+TEST_F(ProgressWindowTest, ALogIsNotCutToAWidth) {
+    {
+        lintrahost::TerminalProgress progress(out, false, 30);
+        SetWindowTextW(title, L"[Object] 3 / 3  [Intersection] 4 / 4");
+        SetBar(overall, 500);
+        SetBar(overall, 510);
+    }
     EXPECT_EQ(Written(),
-              "\rProcessing: [Line] dr...  50%\033[K"
-              "\rProcessing: [Line] dr...  51%\033[K"
-              "\r\033[K");
+              InLog({"Processing: [Line] drawing.  [Object] 3 / 3  [Intersection] 4 / 4"}));
 }
 
 // A terminal made narrower while the program works: the next redraw fits the new width.
@@ -256,11 +290,24 @@
         columns = 16;
         progress.SetHostProgress(2, 4);
     }
-    EXPECT_EQ(Written(),
-              "\rRendering image\033[K"
-              "\rRendering image  25%\033[K"
-              "\rRenderi...  50%\033[K"
-              "\r\033[K");
+    EXPECT_EQ(Written(), OnTerminal({"Rendering image",
+                                     "Rendering image  25%",
+                                     "Renderi...  50%"}));
+}
+
+// A terminal made wider: the words that were cut are shown whole again.
+TEST_F(ProgressWindowTest, TheWordsComeBackOnATerminalMadeWider) {
+    int columns = 16;
+    {
+        lintrahost::TerminalProgress progress(out, true, [&columns] { return columns; });
+        progress.SetHostTitle(L"Rendering image");
+        progress.SetHostProgress(1, 4);
+        columns = 40;
+        progress.SetHostProgress(2, 4);
+    }
+    EXPECT_EQ(Written(), OnTerminal({"Rendering image",
+                                     "Renderi...  25%",
+                                     "Rendering image  50%"}));
 }
 
 }  // namespace
